The logo rules tests only try buffers that are clearly too small and a version that is far too long. A size check that is wrong by one could go unnoticed. Please cover exact fits for the address functions and the offer's version, plus the nearest sizes that must be refused.

The present size checks cover only refusals. `AddressLastComponent` gets an 8-byte buffer for "Logo.png", which needs 9 bytes with its terminator, so that refusal is right at the limit. Nothing next to it shows that 9 bytes are enough. The same 8-byte buffer goes to `AddressBeside`, whose result "http://host/Version.txt" has 23 characters and needs 24 bytes, so that refusal is far from the limit. In the offer table, the overlong version has 36 characters, while the `version` field of `VersionOffer` is 32 bytes.

These cases would miss mistakes of one byte. A check that demanded a spare byte would still refuse all three inputs, and so would a sibling address check that accepted a 23-byte buffer and lost the terminator. Under the present assertions both mistakes pass. With the new ones, the 9-byte and 24-byte buffers must succeed and hold the complete text, and offering `AddressBeside` only 23 bytes must fail.

For the version I take 31 and 32 characters. The first fills the field together with its terminator and must come back whole; the second leaves no room for the terminator and must be refused. Both are well-formed, a 1 followed by a dot and a long run of digits, so length is the only difference that matters between them. The long digit run should be harmless, because the comparison rules probably treat a part too large for an int as an ordinary part. I keep the 36-character case, since it still covers a clear overflow.

The version cases fit as rows in the existing table, where the loop already compares `version` and `page`. The address cases need buffers of particular sizes, so they work better as separate statements after the `tiny` checks. There I use `ASSERT_TRUE` before each string comparison, because the new buffers start uninitialised and should not be read after a failed call. The page buffer's own limit is a separate matter and I leave it out.

@@ -42,6 +42,15 @@
   char tiny[8];
   EXPECT_FALSE(AddressLastComponent("http://host/Logo.png", tiny, sizeof tiny));
   EXPECT_FALSE(AddressBeside("http://host/Logo.png", "Version.txt", tiny, sizeof tiny));
+  // A buffer that the text and its terminator fill exactly is enough.
+  char name[9];
+  ASSERT_TRUE(AddressLastComponent("http://host/Logo.png", name, sizeof name));
+  EXPECT_STREQ(name, "Logo.png");
+  // "http://host/Version.txt" is 23 characters, so it needs 24 bytes and 23 are refused.
+  char beside[24];
+  ASSERT_TRUE(AddressBeside("http://host/Logo.png", "Version.txt", beside, sizeof beside));
+  EXPECT_STREQ(beside, "http://host/Version.txt");
+  EXPECT_FALSE(AddressBeside("http://host/Logo.png", "Version.txt", beside, sizeof beside - 1));
 }
 
 TEST(LogoRules, ServerCopyIsNewerOnlyWhenItsDateIsLaterOrUnknown) {
@@ -131,6 +140,10 @@
       {"<html>Not Found</html>", false, nullptr, nullptr},
       {"", false, nullptr, nullptr},
       {"1.2345678901234567890123456789012345\n", false, nullptr, nullptr},
+      // The version field is 32 bytes: 31 characters fit with the terminator, 32 do not.
+      {"1.23456789012345678901234567890\n", true, "1.23456789012345678901234567890",
+       "http://127.0.0.1:8000/up/"},
+      {"1.234567890123456789012345678901\n", false, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     VersionOffer offer;
